The skin picture has to be square with a power-of-two side and large enough for the pad, the strips and the top pieces, but nothing checks this. A picture of the wrong size loads silently, and the widgets then show blank or misplaced graphics. Such a picture should be reported as an error when it loads, with its size, the rule it breaks and the names of the fixed graphics that do not fit. It should still load and draw as today. The coordinates of the fixed graphics should also stand together and be checked at build time against the 512-pixel side.

load_atlas takes the width and height of the decoded picture, stores the width in atlas_size_, acquires a texture of that width and height, uploads the picture and marks the skin as loaded. The size itself is never judged. The only failure it reports is a picture that cannot be decoded.

That matters because the coordinates rest on assumptions about the size. The class divides every pixel coordinate by atlas_size_, for x and y alike, and the texture pool rounds both sides up to powers of two. The header therefore says that the atlas is square with a power-of-two side, and that 512 holds every fixed graphic. This is a rule for whoever makes the skin picture, yet the program stays silent when the rule is broken.

A picture of 500 x 500 shows the first kind of damage. The texture becomes 512 x 512, while atlas_size_ is 500. The lower border of draw_bar_a, row 437, becomes 437 / 500 = 0.874, which is about row 447.5 of the texture. The strip is then read from about row 447.5 to row 462.8, so most of what appears belongs to draw_bar_b. Nothing in the log says why.

A picture of 256 x 256 shows the second kind. It is square with a power-of-two side, so its coordinates are converted correctly, but the pad begins at row 351 and 351 / 256 is about 1.37. The whole rectangle lies above the texture, and since the upload clamps to the border, the pad most likely comes out blank. The other fixed graphics start even higher, so they suffer in the same way.

To report this usefully, load_atlas has to know which rectangles the fixed graphics use. Today those numbers exist only as arguments inside ten separate member functions, where no other code can read them. So I first need the rectangles as data, and the check follows from that. I put them in a constexpr table, fixed_graphics, where each entry has a name and four borders, and the enum graphic_index selects an entry.

I could instead compare the picture with the single number 512. That would be shorter, but the report could not say which graphics are affected, and the number could drift away from the coordinates. With the table, the loop in atlas_size_fault tests each graphic through lies_within and lists exactly those that do not fit. The names in the report are the endings of the drawing functions, such as bar_a or top_e, so a reader can search for them.

Refusing the picture is another possibility, by returning before the texture is made, as the decoding failure does. I decide against it. A skin with a wrong size draws at least something today, and bind_atlas_rect and draw_atlas_rect also take rectangles from callers that may lie well inside a small picture. Rejecting it would take away graphics that work. The report is therefore purely additional: the texture, atlas_size_ and loaded_ are set as before.

Correcting the coordinates for odd sizes would be a larger step. It would need a value of atlas_size_ other than the picture's width, and the header describes that member as the atlas width. That header does not change here, so I leave the conversion alone and make the broken rule visible instead.

The wording of the shape rule needs care. A picture of 1024 x 600 is not square, but its height is rounded up to 1024, so its graphics are in fact read from the right rows. It would be false to claim that every picture breaking the rule is drawn wrongly. The message therefore only states the requirement, that the picture must be square with a power-of-two side, and claims no consequence.

Both faults can occur together, so they go into one message. For 500 x 500 the text is "skin texture of 500 x 500 pixels: it must be square with a power-of-two side; it is too small for top_a, top_b, top_c, top_d, top_e". The strips are not listed because the highest one ends at row 497. For 256 x 256 only the second part appears, and it names all ten graphics, because even the pad ends at row 381. A picture of 512 x 512 gives an empty fault and no report, and so does one of 1024 x 1024.

The borders need an exact reading. The x_to and y_to values are edges between pixels, not the last pixel, so a graphic that ends at 512 fits a side of 512. That is why lies_within compares with <=. A strict comparison would wrongly report all the top pieces on a picture of the intended size.

The table also allows a check that the separate calls could not have. graphics_are_sound runs in a static_assert and demands that every rectangle has a positive width and height and lies within 512 x 512. If someone adds an enumerator and forgets its table entry, std::array fills the last entry with zeros, and the empty rectangle stops the build. Two swapped entries would still pass, so the order of the table and the enum needs attention in review.

The drawing itself must not change. Each member function now calls draw_graphic with its index, and that helper passes the four borders to draw_atlas_rect in the same order. draw_pad still draws 0, 15, 351, 381, and draw_top_e still draws 211, 330, 497, 512. The clip panel and the zoom and pan control call these functions through the_skin, and their signatures stay as they are. The note on the stacked strips moves to the table, next to the numbers it explains.

A test should load pictures of several sizes and look at the reported errors. 512 x 512 should give none, 256 x 256 should name all ten graphics, and 500 x 500 should give the shape rule and the five top pieces. In the two faulty cases loaded() should still be true, and atlas_size() should equal the picture's width. For the drawing functions, the pixels of all ten graphics have to be checked against the picture to pin down that the table holds the same coordinates.

@@ -1,6 +1,7 @@
 /*
  * Reads the skin picture into one texture at construction and draws or binds rectangles of it
- * given in pixels. Each fixed graphic is a set of coordinates passed to draw_atlas_rect, and units
+ * given in pixels. Each fixed graphic is an entry of the table fixed_graphics, with which load_atlas
+ * also compares the size of the picture to report one that does not suit the graphics, and units
  * turns pixels into texture coordinates with the size that load_atlas stored. Separate pictures
  * take another way, through a loader that has to be registered before load_picture can return any.
  */
@@ -14,6 +15,7 @@
 
 #include <wx/filename.h>
 
+#include <array>
 #include <memory>
 
 #include "widgets/qvl_picturefile.h"
@@ -35,6 +37,88 @@
     wxFileName name(resource_path(relative));
     name.MakeAbsolute();
     return name.GetFullPath();
+}
+
+// The side of an atlas that holds every fixed graphic.
+constexpr unsigned fixed_graphics_side = 512;
+
+// A fixed graphic: its name in reports and the borders of its rectangle in atlas pixels.
+struct fixed_graphic {
+    const char* name;
+    unsigned x_from, x_to;
+    unsigned y_from, y_to;
+};
+
+// The entries of fixed_graphics, in the same order.
+enum graphic_index {
+    graphic_pad,
+    graphic_bar_a, graphic_bar_b, graphic_bar_c, graphic_bar_d,
+    graphic_top_a, graphic_top_b, graphic_top_c, graphic_top_d, graphic_top_e,
+    graphic_count
+};
+
+constexpr std::array<fixed_graphic, graphic_count> fixed_graphics{{
+    {"pad", 0, 15, 351, 381},
+    // The four strips are 15 rows high and stacked edge to edge, with borders at rows 437, 452,
+    // 467, 482 and 497.
+    {"bar_a", 0, 240, 437, 452},
+    {"bar_b", 0, 240, 452, 467},
+    {"bar_c", 0, 240, 467, 482},
+    {"bar_d", 0, 240, 482, 497},
+    // The top pieces share the rows above the strips.
+    {"top_a", 0, 75, 497, 512},
+    {"top_b", 76, 90, 497, 512},
+    {"top_c", 91, 105, 497, 512},
+    {"top_d", 106, 210, 497, 512},
+    {"top_e", 211, 330, 497, 512},
+}};
+
+// The upper borders are edges between pixels, so they may equal the size.
+constexpr bool lies_within(const fixed_graphic& graphic, unsigned width, unsigned height)
+{
+    return graphic.x_to <= width && graphic.y_to <= height;
+}
+
+// An enumerator without a table entry leaves an empty rectangle at the end, which fails here.
+constexpr bool graphics_are_sound()
+{
+    for (const fixed_graphic& graphic : fixed_graphics) {
+        if (graphic.x_from >= graphic.x_to || graphic.y_from >= graphic.y_to)
+            return false;
+        if (!lies_within(graphic, fixed_graphics_side, fixed_graphics_side))
+            return false;
+    }
+    return true;
+}
+static_assert(graphics_are_sound(), "a fixed graphic is empty or lies outside the atlas");
+
+// Why a picture of this size does not suit as the atlas; empty when it does.
+wxString atlas_size_fault(unsigned width, unsigned height)
+{
+    wxString fault;
+    const bool power_of_two = width != 0 && (width & (width - 1)) == 0;
+    if (width != height || !power_of_two)
+        fault = "it must be square with a power-of-two side";
+    wxString outside;
+    for (const fixed_graphic& graphic : fixed_graphics) {
+        if (lies_within(graphic, width, height))
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += graphic.name;
+    }
+    if (!outside.empty()) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "it is too small for " + outside;
+    }
+    return fault;
+}
+
+void draw_graphic(qvl_skin& skin, graphic_index index)
+{
+    const fixed_graphic& graphic = fixed_graphics[index];
+    skin.draw_atlas_rect(graphic.x_from, graphic.x_to, graphic.y_from, graphic.y_to);
 }
 
 } // namespace
@@ -55,6 +139,10 @@
     const unsigned width = FreeImage_GetWidth(picture.get());
     const unsigned height = FreeImage_GetHeight(picture.get());
     atlas_size_ = static_cast<float>(width);
+    // An unsuitable picture is loaded all the same: rectangles inside it may still be of use.
+    const wxString fault = atlas_size_fault(width, height);
+    if (!fault.empty())
+        QVL_ERROR(wxString::Format("skin texture of %u x %u pixels: ", width, height) + fault);
     texture_ = acquire_texture(static_cast<int>(width), static_cast<int>(height), 2,
                                texture_kind_plain, GL_RGBA);
     upload_picture(texture_, picture.get());
@@ -89,54 +177,52 @@
 
 void qvl_skin::draw_pad()
 {
-    draw_atlas_rect(0, 15, 351, 381);
-}
-
-// The four strips are 15 rows high and stacked edge to edge, with borders at rows 437, 452, 467,
-// 482 and 497.
+    draw_graphic(*this, graphic_pad);
+}
+
 void qvl_skin::draw_bar_a()
 {
-    draw_atlas_rect(0, 240, 437, 452);
+    draw_graphic(*this, graphic_bar_a);
 }
 
 void qvl_skin::draw_bar_b()
 {
-    draw_atlas_rect(0, 240, 452, 467);
+    draw_graphic(*this, graphic_bar_b);
 }
 
 void qvl_skin::draw_bar_c()
 {
-    draw_atlas_rect(0, 240, 467, 482);
+    draw_graphic(*this, graphic_bar_c);
 }
 
 void qvl_skin::draw_bar_d()
 {
-    draw_atlas_rect(0, 240, 482, 497);
+    draw_graphic(*this, graphic_bar_d);
 }
 
 void qvl_skin::draw_top_a()
 {
-    draw_atlas_rect(0, 75, 497, 512);
+    draw_graphic(*this, graphic_top_a);
 }
 
 void qvl_skin::draw_top_b()
 {
-    draw_atlas_rect(76, 90, 497, 512);
+    draw_graphic(*this, graphic_top_b);
 }
 
 void qvl_skin::draw_top_c()
 {
-    draw_atlas_rect(91, 105, 497, 512);
+    draw_graphic(*this, graphic_top_c);
 }
 
 void qvl_skin::draw_top_d()
 {
-    draw_atlas_rect(106, 210, 497, 512);
+    draw_graphic(*this, graphic_top_d);
 }
 
 void qvl_skin::draw_top_e()
 {
-    draw_atlas_rect(211, 330, 497, 512);
+    draw_graphic(*this, graphic_top_e);
 }
 
 void qvl_skin::bind_atlas_rect(unsigned x_from, unsigned x_to, unsigned y_from, unsigned y_to,
